The tests pin the full failure behaviour only for the two state replies: how much of the line a wrong header costs, that the stream stays stopped after a short payload, and what a silent line does. The current and device information replies go through the same rules but are not held to them. Please hold all four replies to one set of checks. These should also cover two replies back to back, a good reply following a full discard, and a frame cut at any length. No existing check may be lost; the state tests may be renamed.

The Varnix3State suite is where the receive rules are written down most completely. It checks decoding, the size of the discard after a wrong header, a short payload that stops the stream, and a silent line. Its parameter, StateCase, holds a pointer to a member taking two float pointers. That signature fits ReceiveState and ReceiveJointState and nothing else, so the suite cannot take ReceiveCurrent, which has one array, or ReceiveDeviceInfo, which has five reference parameters.

The header of Varnix3 promises the same thing for every operation: each writes exactly one request or reads exactly one reply, and on -1 a Receive leaves its outputs as they were. Device.h describes ReadReply as the read that every arm Receive shares. The tests should therefore state these rules once and apply them to all four replies. If one Receive later stopped using the shared read, the suite as it stands would notice only for the two state replies.

The obstacle is only the shape of the parameter. I could copy the three failure tests for the current reply and again for device information, but that gives several near-identical bodies that can drift apart. I prefer to change what a case holds: a whole valid frame, the header of some other reply, the expected return value, and a callable that performs the single receive. The file already includes functional, and std::function hides the different signatures well.

The callable needs somewhere to put its results. I use one struct, Outputs, with a member for each field that any of the four methods can write. Its members start with marker values: 7, 8 and 9 for the three vectors, 11 to 14 for the id, model, hardware and firmware fields, and 0xEE throughout the UUID. None of the frames in the table carries these values in the matching field, so an unwanted write is visible. I keep the vectors as std::vector so that EXPECT_EQ compares and prints them whole.

A single comparison function, ExpectSame, then serves both outcomes. After a failure the outputs must equal a fresh Outputs. After a success they must equal a fresh Outputs to which the case has applied its decoded values. This is stricter than the present silent-line test, which looks at p[1] and v[1] only, and than the short-payload test, which looks at p[0] and v[2]. Under the new comparison all three elements of each vector count.

The decode test currently puts one frame on the line, expects 24, and checks that the stream stands at 25. I keep those numbers for the state replies, now as the payload size and one more than it. I also put the same frame on the line twice and receive twice. For a state reply the positions are then 25 and 50; for the current reply they are 13 and 26. A Receive that takes a byte too many or too few would break the second call, which is the failure that matters on a real line.

The same test can confirm that a Receive writes nothing. The stringstream is both input and output, so if a receive method wrote to it, the bytes at the start of the buffer would be overwritten. Comparing the whole buffer with the wire afterwards settles that at no extra cost.

For the wrong-header test I take the case's frame and replace its first byte. With the current reply, the header becomes 0x2B, the wire is padded to 2001 bytes, and the receive must return -1 with the stream at 1025: one header byte plus kBufferSize. The comment there speaks of the 25-byte frame, which is no longer true of each case, so it has to say that 25 bytes is the longest frame.

Knowing that the discard stops at 1025 is only half of the story, because the purpose of a discard is to let the arm carry on. I therefore want a test where 1025 bytes of 0x55 come first and a valid frame follows. 0x55 heads none of the arm's replies. The first call must return -1 and change nothing, and the second must decode the frame. For the current reply the wire is 1038 bytes long and the second call returns 12.

The short-payload test keeps the header and ten payload bytes. Ten is still short for all four replies, since the smallest payload is the current reply's 12. I keep that length deliberately. The test then sends a force request and checks that the buffer does not grow, and a vector request is 13 bytes long. On an 11-byte buffer a request that was written after all would make it longer, while on a buffer of 13 bytes or more it could overwrite the start and leave the size alone.

That is why the sweep over all cut lengths is a separate test and does not repeat the size check. It runs from the header alone up to one byte short of the whole frame. For device information, whose frame is 22 bytes, that means sizes 1 to 21. Each size gets a fresh stream, must return -1 and must leave the outputs alone. SCOPED_TRACE names the size, because a bare failure inside a loop would not say which cut caused it.

The table needs some care. The expected payload sizes are written as 24, 24, 12 and 21 and not computed from the frame, so that an error in a frame builder cannot quietly adjust the expectation. The device information case uses the id 0x0102, whose two bytes differ, so a swapped byte order would show as 0x0201. The two state cases keep their present values, including -4, 5.5 and 0.125.

The suite can no longer be called Varnix3State once it covers the current and device information replies, so it becomes Varnix3Reply under the prefix AllReplies. Anyone filtering on the old test name has to adjust the filter; I know of no such use, but it is worth checking the build scripts. The EndEffector and Joint suffixes stay.

Everything expected here follows from the declared contract and from checks the state replies already meet, so I expect no library change to be needed. The one assumption is that ReceiveCurrent and ReceiveDeviceInfo really go through ReadReply, as its comment says. If one of them probably did something different, the new cases would be the right place to find out. I also include cstddef, since the cut-length loop counts in std::size_t.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <sstream>
@@ -115,56 +116,108 @@
                                   WithHeader(0x1C, kVectorBytes)}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The two state replies differ only in their header; each Receive accepts only its own.
-struct StateCase {
+// One member for each field a Receive can write, preset to values that the replies in the table
+// below do not carry in that field, so an unwanted write shows.
+struct Outputs {
+    std::vector<float> position{7, 7, 7};
+    std::vector<float> velocity{8, 8, 8};
+    std::vector<float> current{9, 9, 9};
+    std::uint16_t id = 11;
+    std::uint8_t model = 12, hw = 13, fw = 14;
+    UUID uuid;
+
+    Outputs() { uuid.bytes.fill(0xEE); }
+};
+
+// Compares every field, also those that the reply under test does not carry.
+void ExpectSame(const Outputs& actual, const Outputs& expected) {
+    EXPECT_EQ(actual.position, expected.position);
+    EXPECT_EQ(actual.velocity, expected.velocity);
+    EXPECT_EQ(actual.current, expected.current);
+    EXPECT_EQ(actual.id, expected.id);
+    EXPECT_EQ(actual.model, expected.model);
+    EXPECT_EQ(actual.hw, expected.hw);
+    EXPECT_EQ(actual.fw, expected.fw);
+    EXPECT_EQ(actual.uuid.bytes, expected.uuid.bytes);
+}
+
+// One reply and the Receive that reads it; each Receive accepts only its own header.
+struct ReplyCase {
     const char* name;
-    std::uint8_t header;
+    // A whole valid reply, header byte included.
+    Bytes frame;
+    // Header of a reply that belongs to a different Receive.
     std::uint8_t other_header;
-    // Pointer to the member that reads this reply, letting one test body run against both receive
-    // methods.
-    std::int32_t (Varnix3::*receive)(float*, float*);
+    // What the Receive returns on success: payload bytes only, without the header.
+    std::int32_t payload_size;
+    // Makes the single call on the arm, hiding the different parameter lists.
+    std::function<std::int32_t(Varnix3&, Outputs&)> receive;
+    // Sets the fields that frame carries; the others keep their presets.
+    std::function<void(Outputs&)> apply;
 };
 
-class Varnix3State : public ::testing::TestWithParam<StateCase> {};
-
-TEST_P(Varnix3State, DecodesPositionThenVelocity) {
-    std::stringstream s(Text(FloatReply(GetParam().header, {1, 2, 3, -4, 5.5F, 0.125F})));
-    Varnix3 arm(s);
-    float p[3] = {}, v[3] = {};
-    // The return counts payload bytes only, 6 floats × 4 = 24, while the stream advances 25
-    // because of the header byte.
-    EXPECT_EQ((arm.*GetParam().receive)(p, v), 24);
-    EXPECT_EQ(std::vector<float>(p, p + 3), (std::vector<float>{1, 2, 3}));
-    EXPECT_EQ(std::vector<float>(v, v + 3), (std::vector<float>{-4, 5.5F, 0.125F}));
-    EXPECT_EQ(Consumed(s), 25);
-}
-
-TEST_P(Varnix3State, WrongHeaderDiscardsAndLeavesOutputs) {
-    // The other state reply, then more than a discard read takes.
-    Bytes wire = FloatReply(GetParam().other_header, {1, 2, 3, 4, 5, 6});
-    // Pads with 0x55 to 2001 bytes, far past the 25-byte frame, so the check below shows the
+class Varnix3Reply : public ::testing::TestWithParam<ReplyCase> {};
+
+TEST_P(Varnix3Reply, DecodesItsFieldsAndTakesOneFrame) {
+    // The same frame twice, so a Receive that takes too much or too little spoils the second.
+    Bytes wire = GetParam().frame;
+    wire.insert(wire.end(), GetParam().frame.begin(), GetParam().frame.end());
+    std::stringstream s(Text(wire));
+    Varnix3 arm(s);
+    Outputs expected;
+    GetParam().apply(expected);
+    for (int frames = 1; frames <= 2; ++frames) {
+        Outputs out;
+        EXPECT_EQ(GetParam().receive(arm, out), GetParam().payload_size);
+        ExpectSame(out, expected);
+        // The stream also advances past the header byte, which the return value leaves out.
+        EXPECT_EQ(Consumed(s), frames * (1 + GetParam().payload_size));
+    }
+    // A Receive puts nothing on the wire.
+    EXPECT_EQ(Written(s), wire);
+}
+
+TEST_P(Varnix3Reply, WrongHeaderDiscardsAndLeavesOutputs) {
+    // A frame with another reply's header, then more than a discard read takes.
+    Bytes wire = GetParam().frame;
+    wire[0] = GetParam().other_header;
+    // Pads with 0x55 to 2001 bytes, far past the longest frame of 25, so the check below shows the
     // discard stops after kBufferSize bytes rather than draining the line.
     wire.resize(1 + 2000, 0x55);
     std::stringstream s(Text(wire));
     Varnix3 arm(s);
-    float p[3] = {7, 7, 7}, v[3] = {8, 8, 8};
-    EXPECT_EQ((arm.*GetParam().receive)(p, v), -1);
-    EXPECT_EQ(std::vector<float>(p, p + 3), (std::vector<float>{7, 7, 7}));
-    EXPECT_EQ(std::vector<float>(v, v + 3), (std::vector<float>{8, 8, 8}));
+    Outputs out;
+    EXPECT_EQ(GetParam().receive(arm, out), -1);
+    ExpectSame(out, Outputs());
     // One byte for the refused header plus one buffer's worth of discard.
     EXPECT_EQ(Consumed(s), 1 + static_cast<std::streamoff>(Protocol::kBufferSize));
 }
 
-TEST_P(Varnix3State, ShortPayloadLeavesOutputsAndStopsTheStream) {
-    Bytes wire = FloatReply(GetParam().header, {1, 2, 3, 4, 5, 6});
-    // Keeps the header and only 10 of the 24 payload bytes.
+TEST_P(Varnix3Reply, DecodesTheReplyAfterAFullDiscard) {
+    // 0x55 heads no reply; the refused header and one discard read take exactly these bytes.
+    Bytes wire(1 + Protocol::kBufferSize, 0x55);
+    wire.insert(wire.end(), GetParam().frame.begin(), GetParam().frame.end());
+    std::stringstream s(Text(wire));
+    Varnix3 arm(s);
+    Outputs out;
+    EXPECT_EQ(GetParam().receive(arm, out), -1);
+    ExpectSame(out, Outputs());
+    Outputs expected;
+    GetParam().apply(expected);
+    EXPECT_EQ(GetParam().receive(arm, out), GetParam().payload_size);
+    ExpectSame(out, expected);
+}
+
+TEST_P(Varnix3Reply, ShortPayloadLeavesOutputsAndStopsTheStream) {
+    Bytes wire = GetParam().frame;
+    // Keeps the header and only 10 payload bytes; the shortest payload has 12. The 11 bytes are
+    // also fewer than the 13 of a force request, so a request written below would add to the size.
     wire.resize(1 + 10);
     std::stringstream s(Text(wire));
     Varnix3 arm(s);
-    float p[3] = {7, 7, 7}, v[3] = {8, 8, 8};
-    EXPECT_EQ((arm.*GetParam().receive)(p, v), -1);
-    EXPECT_EQ(p[0], 7);
-    EXPECT_EQ(v[2], 8);
+    Outputs out;
+    EXPECT_EQ(GetParam().receive(arm, out), -1);
+    ExpectSame(out, Outputs());
     EXPECT_TRUE(s.eof());
     // The stream's failure is sticky: the next request is not written.
     const auto before = s.str().size();
@@ -172,20 +225,64 @@
     EXPECT_EQ(s.str().size(), before);
 }
 
-TEST_P(Varnix3State, SilentLineLeavesOutputs) {
+TEST_P(Varnix3Reply, FrameCutAtAnyLengthLeavesOutputs) {
+    // From the header alone up to one byte short of the whole frame.
+    for (std::size_t size = 1; size < GetParam().frame.size(); ++size) {
+        SCOPED_TRACE(size);
+        Bytes wire = GetParam().frame;
+        wire.resize(size);
+        std::stringstream s(Text(wire));
+        Varnix3 arm(s);
+        Outputs out;
+        EXPECT_EQ(GetParam().receive(arm, out), -1);
+        ExpectSame(out, Outputs());
+    }
+}
+
+TEST_P(Varnix3Reply, SilentLineLeavesOutputs) {
     // An empty stream: nothing to read at all.
     std::stringstream s;
     Varnix3 arm(s);
-    float p[3] = {7, 7, 7}, v[3] = {8, 8, 8};
-    EXPECT_EQ((arm.*GetParam().receive)(p, v), -1);
-    EXPECT_EQ(p[1], 7);
-    EXPECT_EQ(v[1], 8);
+    Outputs out;
+    EXPECT_EQ(GetParam().receive(arm, out), -1);
+    ExpectSame(out, Outputs());
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    BothStates, Varnix3State,
-    ::testing::Values(StateCase{"EndEffector", 0x2B, 0x1B, &Varnix3::ReceiveState},
-                      StateCase{"Joint", 0x1B, 0x2B, &Varnix3::ReceiveJointState}),
+    AllReplies, Varnix3Reply,
+    ::testing::Values(
+        ReplyCase{"EndEffector", FloatReply(0x2B, {1, 2, 3, -4, 5.5F, 0.125F}), 0x1B, 24,
+                  [](Varnix3& a, Outputs& o) {
+                      return a.ReceiveState(o.position.data(), o.velocity.data());
+                  },
+                  [](Outputs& o) {
+                      o.position = {1, 2, 3};
+                      o.velocity = {-4, 5.5F, 0.125F};
+                  }},
+        ReplyCase{"Joint", FloatReply(0x1B, {1, 2, 3, -4, 5.5F, 0.125F}), 0x2B, 24,
+                  [](Varnix3& a, Outputs& o) {
+                      return a.ReceiveJointState(o.position.data(), o.velocity.data());
+                  },
+                  [](Outputs& o) {
+                      o.position = {1, 2, 3};
+                      o.velocity = {-4, 5.5F, 0.125F};
+                  }},
+        ReplyCase{"Current", FloatReply(0xAB, {0.5F, -1.0F, 2.25F}), 0x2B, 12,
+                  [](Varnix3& a, Outputs& o) { return a.ReceiveCurrent(o.current.data()); },
+                  [](Outputs& o) { o.current = {0.5F, -1.0F, 2.25F}; }},
+        ReplyCase{"DeviceInfo", InfoReply(0x0102, 4, 5, 6), 0xAB, 21,
+                  [](Varnix3& a, Outputs& o) {
+                      return a.ReceiveDeviceInfo(o.id, o.model, o.hw, o.fw, o.uuid);
+                  },
+                  [](Outputs& o) {
+                      o.id = 0x0102;
+                      o.model = 4;
+                      o.hw = 5;
+                      o.fw = 6;
+                      for (std::uint8_t i = 0; i < 16; ++i) {
+                          o.uuid.bytes[i] = i;
+                      }
+                  }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Varnix3, CurrentReplySharesTheRequestCode) {
